The road pass writes the centre line only as OBJ geometry. How far along the road a record lies, how steeply the road climbs there, how sharply it turns and how it is banked cannot be read from any road file as plain numbers. Please also write a comma-separated table, VirtRdProfile.csv, with one row per road record before the terminating one: record number, distance along the centre line, height, gradient in percent, heading, turn since the previous record, and slant. Values that do not exist for a record stay empty. The existing road files keep their contents.

The road pass keeps its outputs together in RoadFiles: verges, model, spline, materials and flags, plus trackCopy for a 3DO track. For the centre line itself, WriteRoadRecord writes one vertex per record to files.spline and, from the second record on, a line element joining it to the previous one. That suits a model viewer, but someone who wants to know where the road climbs or how sharply it bends has to parse vertices and do the arithmetic by hand.

The angles are harder to get at. The heading and slant of a record are already available in degrees inside WriteRoadRecord, as degrees and slantDegrees, but they are used there to place the side points and are not put into a text file as numbers. A reader could estimate the heading from successive vertices, but the slant would have to be worked back from the side points.

I want a table with one row per record, and a separate file is the right place for it. Adding columns or comments to the spline, flags or verges file would alter text that other tools, and probably the tests, read exactly. A new file leaves all of those as they are. The visible change for a caller of ReadVirtualRoad is that one more file appears in the output directory, and if that file cannot be written, OutputFile reports it and marks the run incomplete like any other output.

The new file opens with OutputFile::Mode::Create, unlike flags, which uses Append. A table with a header row must start empty on every run, and Create guarantees that without depending on a reset step elsewhere. It becomes the last member of RoadFiles and is closed last, so the relative opening and closing order of the existing files does not move. The comment on close() states the order, so it has to name the profile as well. A 3DO track now has seven road files open together, which still fits within the eight spare buffers that OutputHealth keeps.

Distance, gradient and turn all depend on the previous record, so some state has to survive from one call of WriteRoadRecord to the next. RoadProfile holds the previous point and the running distance, and ReadVirtualRoad owns one for the length of the pass. I considered reading the previous centre back from run.Road.RoadCentres instead, but that table holds floats, and summing float-rounded steps over a long road loses accuracy for no benefit. WriteRoadRecord has the doubles east, height and third at hand, so the row is built from those.

Another possibility is a separate walk over the road after the loop, as WriteRoadFaces does. That function needs only the flag table, whereas the profile also needs the slant, which RoadModel keeps only inside the raw record bytes. A later walk would have to decode every record a second time. Writing the row next to the spline vertex avoids that and guarantees that the table and the spline cover the same records.

For steepness I choose a gradient in percent: the rise divided by the horizontal length of the step. A slope angle would need an arctangent, and this program already goes out of its way to get the same sine and cosine on every system. Square roots and a division avoid bringing another trigonometric function into the output. The cost is that the gradient is undefined when two records share the same horizontal position, so that case needs an explicit answer.

I leave such a field empty instead of printing 0, because 0 would claim the road is level where it may in fact go straight up. The same rule covers the first record, which has no predecessor: its gradient and turn are empty and its distance is 0.000000. A small WriteField helper taking an optional value handles both columns. For two records at the same horizontal position with heights 0 and 1, the second row shows a distance of 1.000000 and an empty gradient, while its turn is still filled in.

The turn cannot be a plain subtraction, since the heading wraps at half a turn. A stored heading of 8192 comes out as 180 degrees and 8193 as about -179.978, so subtracting gives nearly a full circle for a bend of a fiftieth of a degree. std::remainder with 360 brings the difference into the range from -180 to 180, which is the short way round. The function comes from cmath, which this code already includes.

As an example, take a first record with all positions 0, heading 8192 and slant 0, and a second with PosX 3000000, PosY 500000, PosZ 4000000, heading 8193 and slant 0, both with nonzero barriers. Today the spline gets a vertex at the origin, a vertex at 3.000000 0.500000 -4.000000 and a line from 1 to 2, and that is all it says about the step. With the table, the first row is 1,0.000000,0.000000,,180.000000,,0.000000 and the second is 2,5.024938,0.500000,10.000000,-179.978027,0.021973,0.000000. The horizontal step is 5 and the rise 0.5, hence 10 percent, and the distance is the square root of 25.25.

The end of the road needs no special handling. The loop breaks on a record whose two barrier distances are both 0 before it reaches WriteRoadRecord, so the terminating record gets no row. A track with no usable road record yields a file holding just the header row, which a spreadsheet or script can still open. The record numbers start at 1, as they do in the flags file, so rows can be matched with it directly.

A test should pin down the two rows above exactly, since they cover the empty first fields, the three-dimensional distance, the gradient and the heading wrap in one go. A second case with two records at the same horizontal position should expect the empty gradient. It is also worth checking that the number of rows after the header equals RoadCount when a terminating record follows, and that running the pass twice leaves one header and not two. The existing expectations for the other road files should hold unchanged, because nothing written to them is touched.

@@ -30,6 +30,7 @@
   OutputFile spline;
   OutputFile materials;
   OutputFile flags;
+  OutputFile profile;
 
   RoadFiles(OutputHealth& health, bool threeDO)
       : trackCopy(threeDO ? std::optional<OutputFile>(std::in_place, health, "Al1_new.trk",
@@ -39,9 +40,10 @@
         model(health, "VirtRdOBJ.obj", OutputFile::Mode::Append),
         spline(health, "VirtRdSpline.obj", OutputFile::Mode::Append),
         materials(health, "VirtRdOBJ.mtl", OutputFile::Mode::Append),
-        flags(health, "VirtRdFlags.txt", OutputFile::Mode::Append) {}
-
-  // Closed in the order verges, model, spline, materials, flags, track copy.
+        flags(health, "VirtRdFlags.txt", OutputFile::Mode::Append),
+        profile(health, "VirtRdProfile.csv", OutputFile::Mode::Create) {}
+
+  // Closed in the order verges, model, spline, materials, flags, track copy, profile.
   void close() {
     verges.close();
     model.close();
@@ -49,6 +51,7 @@
     materials.close();
     flags.close();
     if (trackCopy) trackCopy->close();
+    profile.close();
   }
 };
 
@@ -98,8 +101,60 @@
   file.printf("%s%d%d%d%d\n", keyword, f0, f1, f2, f3);
 }
 
+// One field of a comma-separated row and the comma after it; the field is empty without a value.
+void WriteField(OutputFile& file, std::optional<double> value) {
+  if (value) file.printf("%f", *value);
+  file.text(",");
+}
+
+// What the profile table takes from one road record.
+struct ProfilePoint {
+  double east = 0;  // the centre in OBJ axes, in units
+  double height = 0;
+  double third = 0;
+  double heading = 0;  // degrees
+  double slant = 0;    // degrees
+};
+
+// The centre line as a table, one row per record. The columns:
+//   record    the record's number, from 1
+//   distance  units along the centre line since the first record
+//   height    units
+//   gradient  rise since the previous record in percent of the horizontal way; empty for the
+//             first record and where there is no horizontal way
+//   heading   degrees
+//   turn      change of heading since the previous record in degrees, the short way round;
+//             empty for the first record
+//   slant     degrees
+struct RoadProfile {
+  std::optional<ProfilePoint> previous;  // none before the first record
+  double distance = 0;
+
+  void writeRow(OutputFile& file, int number, const ProfilePoint& point) {
+    std::optional<double> gradient;
+    std::optional<double> turn;
+    if (previous) {
+      const double dEast = point.east - previous->east;
+      const double dThird = point.third - previous->third;
+      const double rise = point.height - previous->height;
+      const double horizontal = std::sqrt(dEast * dEast + dThird * dThird);
+      distance += std::sqrt(dEast * dEast + dThird * dThird + rise * rise);
+      if (horizontal > 0) gradient = rise / horizontal * 100;
+      // The heading jumps from 180 to -180 degrees at the half turn; the turn must not.
+      turn = std::remainder(point.heading - previous->heading, 360.0);
+    }
+    file.printf("%d,%f,%f,", number, distance, point.height);
+    WriteField(file, gradient);
+    WriteField(file, point.heading);
+    WriteField(file, turn);
+    file.printf("%f\n", point.slant);
+    previous = point;
+  }
+};
+
 // Everything one non-terminating record writes into the road files.
-void WriteRoadRecord(Run& run, RoadFiles& files, const VirtRdRecord& record, int n) {
+void WriteRoadRecord(Run& run, RoadFiles& files, RoadProfile& profile, const VirtRdRecord& record,
+                     int n) {
   const int j = n + 1;
 
   // The centre in OBJ axes (east, height, negated third axis). The third axis is negated as an
@@ -168,6 +223,9 @@
 
   files.spline.vertex(east, height, third);
   if (n > 0) files.spline.line(n, n + 1);
+
+  const ProfilePoint point{east, height, third, degrees, slantDegrees};
+  profile.writeRow(files.profile, j, point);
 }
 
 // The surfaces between consecutive records, one material and four faces per strip.
@@ -203,6 +261,8 @@
   files.spline.text("# Virtual Road Center spline data\n");
   files.materials.text("# Materials based on Virtual road flags\n");
   files.flags.text("# Virtual road flags\n");
+  files.profile.text("record,distance,height,gradient,heading,turn,slant\n");
+  RoadProfile profile;
 
   RoadModel& road = run.Road;
   VirtRdRecord& current = run.CurrentRoadRecord();
@@ -244,7 +304,7 @@
                   n + 1);
       break;
     }
-    WriteRoadRecord(run, files, current, n);
+    WriteRoadRecord(run, files, profile, current, n);
     road.RoadCount = n + 1;
   }
 
